`kestrum-cli help` and `kestrum-cli help COMMAND` end in an "unknown command" usage error, although many command-line tools accept exactly these words. Someone who types them has to read the error and start over with `--help`.

Please make `help` work as a command. On its own it should show the tool's help, and with a command's name it should show the same text as `COMMAND --help`, without opening a port. An unknown name after it should be the usual usage error. The tool's help should mention the new form, so that users can find it.

Run takes the word in invocation.command and hands it to cli::FindCommand. When that returns a null pointer, it raises a usage error. The commands header declares a run function for each command and none for help, so the table almost certainly has no entry of that name. The word therefore falls into the "unknown command" branch, although the texts it asks for already exist: PrintToolHelp prints the tool's, and each table entry carries its own in its help member.

Two inputs show the difference. For `kestrum-cli help`, the present lines give `unknown command "help" (kestrum-cli --help)` as a usage error. Under the new lines the same input prints the tool's help and returns kExitDone. For `kestrum-cli help wave`, the present lines fail with the same message about "help" and never look at "wave". The new lines look up "wave" and, provided that is the name its entry carries, print that entry's help text and return kExitDone.

The obvious alternative is an entry in the command table, but I decide against it. Such an entry would need a run function declared in the commands header, and that function would need PrintToolHelp, which lives here in an anonymous namespace. Help is also unlike the other commands, because it only describes them and needs neither the port nor the board. So I answer it in Run, just before the table lookup, through a small RunHelp function. The cost is that the command list, which is built from the table, does not pick up help by itself. PrintToolHelp therefore prints one more row after its loop, with the same format string, so the columns line up.

For the words after help I do not want a second, hand-written check. RunHelp fills a cli::CommandSyntax with the name, at most one positional and COMMAND as the positional's name, then calls cli::ParseCommandArguments like the normal path does. By that function's contract, an option the command does not take and too many arguments both raise a usage error. `help wave read` is therefore refused instead of silently ignoring the second name, and the wording of that refusal stays with the parser.

Some combinations need a decision. The parser always accepts `--help`, so `help --help` arrives without a positional, and it shows the tool's text just as plain `help` does. `help help` would otherwise look for a table entry and fail, which would be odd for a word the tool has just listed as a command. I treat it as a question about help itself and show the tool's text again. `help wave --help` still has "wave" as its positional, so it shows that command's text. That is why RunHelp decides by the positionals and does not need the help flag.

Two pieces of Run are now needed twice, so I move them into functions. FindCommandOrFail does the lookup and raises the same message as today, which means `help wvae` and `wvae` both report `unknown command "wvae" (kestrum-cli --help)`. PrintCommandHelp writes the command's help text, so `help COMMAND` and `COMMAND --help` cannot drift apart. Since FindCommandOrFail either returns an entry or throws, it can return a reference, and Run then uses command.syntax and command.run without a pointer that might be null.

No port is opened on the new path, because RunHelp returns before command.run is reached. The normal path keeps its order: lookup, parsing against the command's syntax, the help check, then run. The usage text gains a second line for `help [COMMAND]`. That line and the extra row change the output of the tool's help, so any check that compares this text in full would have to follow; whether one exists still has to be checked.

A test should pin down that `help` prints the same output as `--help`, and that `help COMMAND` matches `COMMAND --help` for every entry of cli::Commands(), each with kExitDone. It should also cover kExitUsage for an unknown name and for two names after help. A last check that `help help` shows the tool's text would protect the one special case in RunHelp.

@@ -20,8 +20,12 @@
 // the command's arguments against the syntax found under that name. The command runs through the
 // function pointer in its table entry, and what it returns becomes the exit code. Failures travel
 // as exceptions up to main, which turns each kind into a code and one line on standard error.
+// One command, help, is answered in this file: it only describes the others and needs no board.
+constexpr const char* kHelpCommand = "help";
+
 constexpr const char* kToolHelpTop =
     "Usage: kestrum-cli [--port PORT] [--board BOARD] COMMAND [ARGUMENTS]\n"
+    "       kestrum-cli help [COMMAND]\n"
     "The board from the command line: each command sends exactly what the window's own\n"
     "button or field sends for the same action.\n"
     "\n"
@@ -46,6 +50,18 @@
     "or is no program or data file. Errors go to standard error as one line, results to\n"
     "standard output.\n";
 
+const cli::Command& FindCommandOrFail(const std::string& name) {
+    const cli::Command* command = cli::FindCommand(name);
+    if (command == nullptr)
+        cli::FailUsage("unknown command \"" + name + "\" (kestrum-cli --help)");
+    return *command;
+}
+
+void PrintCommandHelp(const cli::Command& command) {
+    const std::string help(command.help);
+    std::fputs(help.c_str(), stdout);
+}
+
 void PrintToolHelp() {
     std::fputs(kToolHelpTop, stdout);
     // The list is built from the command table, so a new entry there appears in the help without a
@@ -56,7 +72,26 @@
         const std::string summary(command.summary);
         std::printf("  %-9s %s\n", name.c_str(), summary.c_str());
     }
+    // help is no entry of the table, so its row is printed here in the same layout.
+    std::printf("  %-9s %s\n", kHelpCommand, "show this text; help COMMAND shows the command's");
     std::fputs(kToolHelpBottom, stdout);
+}
+
+// The words after help go through the same parser as any command's arguments, so an unknown
+// option or a second name is a usage error here too.
+int RunHelp(const cli::Invocation& invocation) {
+    cli::CommandSyntax syntax;
+    syntax.command = kHelpCommand;
+    syntax.mostPositionals = 1;
+    syntax.positionalName = "COMMAND";
+    const cli::CommandArguments arguments =
+        cli::ParseCommandArguments(syntax, invocation.arguments);
+    // "help --help" and "help help" ask about help itself, which the tool's text describes.
+    if (arguments.positionals.empty() || arguments.positionals.front() == kHelpCommand)
+        PrintToolHelp();
+    else
+        PrintCommandHelp(FindCommandOrFail(arguments.positionals.front()));
+    return cli::kExitDone;
 }
 
 int Run(int argc, const char* const* argv) {
@@ -73,19 +108,18 @@
         PrintToolHelp();
         return cli::kExitDone;
     }
-    const cli::Command* command = cli::FindCommand(invocation.command);
-    if (command == nullptr)
-        cli::FailUsage("unknown command \"" + invocation.command + "\" (kestrum-cli --help)");
+    // Tested before the lookup, which would not find help in the command table.
+    if (invocation.command == kHelpCommand) return RunHelp(invocation);
+    const cli::Command& command = FindCommandOrFail(invocation.command);
     // This has to follow the lookup, since the syntax to parse against belongs to the command.
     const cli::CommandArguments arguments =
-        cli::ParseCommandArguments(command->syntax, invocation.arguments);
+        cli::ParseCommandArguments(command.syntax, invocation.arguments);
     // Answered before run is called, so asking for a command's help opens no port.
     if (arguments.help) {
-        const std::string help(command->help);
-        std::fputs(help.c_str(), stdout);
+        PrintCommandHelp(command);
         return cli::kExitDone;
     }
-    return command->run(invocation.options, arguments);
+    return command.run(invocation.options, arguments);
 }
 
 void Report(const std::string& message) {
